An "Archives" query can fail halfway: one file cannot be written, the caller gets no answer, and the files written before it stay in the folder. A later look at that folder finds what seems to be a short but valid history. A query that fails this way should take back the files and folders it made and restore the readable contents of files it replaced.

The profile should also stop accepting archive lists that contradict themselves. The same path listed twice, or one path used as both file and folder, should be reported as a profile error.

The "Archives" query makes the requested folder and then writes the configured files one after another. The first write that fails ends the loop with `std::nullopt`, and the present comment says openly that files written before it stay in the folder. So the answer and the disk disagree: the answer says nothing was delivered, while the folder holds the first part of the list.

That matters because the caller only receives an empty optional. It cannot tell a query that touched nothing from one that wrote three files out of five. I know that the battery usage code calls this service through `JYQueryRegistered` and handles a missing answer, but nothing in the result tells it which files to clean up. The service knows what it wrote, so the cleanup belongs here.

A concrete case is a list with "a" containing "one" and "a/b" containing "two", and the folder "/tmp/h", which does not exist yet. Today the query makes "/tmp/h", writes "/tmp/h/a", and then has to place a file below "/tmp/h/a", which is a regular file. That write should fail, so the caller gets no answer and "/tmp/h/a" stays behind with "one" in it.

With the new lines and the same list given through `setArchives`, the second write fails in the same way and the answer is still `std::nullopt`. Then `undo()` removes "/tmp/h/a", finds "/tmp/h" empty and removes it too, because the query noted that folder as missing before making it. The disk ends as it began.

The same list in a profile is a different matter, because it can never be placed and this is known as soon as it is read. The reader already refuses an absolute path or one with "..", but it compares no path with the others. I add `conflictWith`, which checks a new path against the files read so far. For "a" followed by "a/b" it fails at the second path with a message saying that "a" is already listed as a file, not a folder. The reverse order is caught as well, with a message that "a" is already the folder of "a/b".

A path listed twice is less obvious, because every write succeeds today. With "x" given first as "one" and then as "two", the second write replaces the first, the folder holds "two", and the query answers normally. One entry of the profile is silently lost, so I refuse that too. This is a visible change for such a profile: loading now gives an error where it used to give the later contents. The comparison adds a slash before testing for a prefix, so "ab" beside "a" remains valid.

I move the reading of the list into `readArchives`. The existing code sits several levels deep inside the section lambda, and another check would make it harder to follow. The allowed keys, the relative path check and its message stay the same. The distinction between a missing member and null also stays in `fromProfile`, since it decides whether the setter is called at all.

For the query itself, the first alternative I considered is writing the whole list to a temporary folder and renaming it into place. `WatchFileSystem` offers no rename, and the requested folder may already exist with other files in it, so a swap would have to merge anyway. The second alternative is calling `removeTree` on the requested folder after a failure. That is short, but it would also delete whatever the caller kept there before the query. Recording each step and reversing it touches only what the query changed.

`ArchivePlacement` therefore records two things. Before a file is written, it notes whether the path exists and, if so, reads the old contents. Before a folder is made, it walks up from that folder and notes each level that does not exist yet. `writeFileAtomically` makes missing parent folders itself, so the same walk has to run before each file write, not just before `makeDirectories`. `WatchPath::normalize` gives the parent when ".." is appended, so I need no path splitting of my own.

Order matters when undoing. Files are handled in reverse, so a path written twice through the setter first gets back the contents of the first write and then its state from before the query. Folders are stored outermost first and visited in reverse, so "/tmp/h/2026-12" is considered before "/tmp/h". A folder goes only if it can be listed and is empty, which protects anything that someone else has put there in the meantime.

There are limits I accept. If an existing file cannot be read, the write still goes ahead as it does today, and after a later failure the new file stays, because removing it would not bring the old one back. Restored files are written with mode 0600, since the file system interface declares no way to read a mode. Undoing is also best effort: a removal that fails does not alter the answer, which is already absent.

Queries can overlap, and two of them aimed at the same folder may still interfere with each other. They already overwrite each other's files today, and a lock held during the writes would go against the design, which copies the settings under the mutex and then works without it. I leave that alone.

I prefer an explicit `undo()` call to a destructor that undoes unless told otherwise. There is a single failure exit after the loop, so the call is easy to see, and no file work that might allocate runs inside a destructor. The loop keeps its behaviour of stopping at the first failure, because `placed` short-circuits the later writes. An empty list still makes the folder and answers with it.

Tests should pin down both halves. For the query, I would place "a" and "a/b" through `setArchives` and check that there is no answer and that the folder is gone. A second case should start with an existing folder that holds an unrelated file and an older "a", and expect both to keep their contents after the failure. For the profile, a repeated path and both orders of the file and folder clash should each give a load error, while "a" with "ab" should load cleanly.

@@ -2,8 +2,9 @@
  * Simulates a service that answers named queries. A profile or the setters supply the answers, a
  * delay and a hook; a query is counted, waits out the delay, runs the hook and then gets its
  * answer. Most names return a stored dictionary, while "SafeLogFile" and "Archives" write files
- * where the caller asks. One mutex guards settings and counters, but it is released during the
- * wait, the hook and the file writes, so queries can overlap.
+ * where the caller asks. An "Archives" query that cannot place all its files takes back what it
+ * placed. One mutex guards settings and counters, but it is released during the wait, the hook and
+ * the file writes, so queries can overlap.
  */
 #include <Core/Clock.h>
 #include <Core/Condition.h>
@@ -31,6 +32,23 @@
         return std::string(data.view());
     }
     return node.string();
+}
+
+// Why a path cannot join the files already listed, or nothing when it can. A path names either a
+// file or a folder: with "a" listed, a second "a" and "a/b" are both refused.
+std::optional<std::string> conflictWith(const std::vector<Joulary::ArchiveFile>& files, const std::string& path)
+{
+    for (const auto& file : files) {
+        const std::string& listed = file.relativePath;
+        if (listed == path)
+            return "\"" + path + "\" is listed twice";
+        // The slash keeps "ab" from counting as a path below "a".
+        if (path.starts_with(listed + "/"))
+            return "\"" + listed + "\" is already listed as a file, not a folder";
+        if (listed.starts_with(path + "/"))
+            return "\"" + path + "\" is already the folder of \"" + listed + "\"";
+    }
+    return std::nullopt;
 }
 
 // A relative path below a folder: no leading "/", no empty, "." or ".." component.
@@ -62,6 +80,90 @@
     return folder + "/" + relative;
 }
 
+// The profile's list of archived files. A list that could never be placed whole is refused here.
+std::vector<Joulary::ArchiveFile> readArchives(const hw::ProfileNode& list)
+{
+    std::vector<Joulary::ArchiveFile> files;
+    list.forEachElement([&](const hw::ProfileNode& file) {
+        file.allowOnly({"path", "contents"});
+        hw::ProfileNode pathNode = file.member("path");
+        std::string path = pathNode.string();
+        // The path is later joined to the caller's folder, and something like "../x" would land
+        // outside it.
+        if (!isPlainRelativePath(path))
+            pathNode.fail("expected a relative path without \".\" or \"..\"");
+        if (auto conflict = conflictWith(files, path))
+            pathNode.fail(*conflict);
+        files.push_back({path, bytesOf(file.member("contents"))});
+    });
+    return files;
+}
+
+// Places archived files and remembers what each step changed, so that undo() can take it back.
+class ArchivePlacement {
+public:
+    bool makeFolder(const std::string& folder)
+    {
+        noteMissingFolders(folder);
+        return core::WatchFileSystem::makeDirectories(folder, 0700);
+    }
+
+    bool writeFile(const std::string& path, const std::string& contents)
+    {
+        // The write makes missing parent folders itself, so they are noted before it.
+        noteMissingFolders(joinPath(path, ".."));
+        PlacedFile placed{path, core::WatchFileSystem::exists(path), std::nullopt};
+        if (placed.replaced)
+            placed.oldContents = core::WatchFileSystem::readFile(path);
+        if (!core::WatchFileSystem::writeFileAtomically(path, contents, 0600))
+            return false;
+        m_files.push_back(std::move(placed));
+        return true;
+    }
+
+    // Runs backwards, so a path written twice ends with its first state and inner folders go before
+    // outer ones. Best effort: a replaced file that could not be read keeps its new contents.
+    void undo()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (file->oldContents)
+                core::WatchFileSystem::writeFileAtomically(file->path, *file->oldContents, 0600);
+            else if (!file->replaced)
+                core::WatchFileSystem::removeFile(file->path);
+        }
+        // A folder that has gained something else in the meantime stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            auto names = core::WatchFileSystem::listDirectory(*folder);
+            if (names && names->empty())
+                core::WatchFileSystem::removeTree(*folder);
+        }
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    struct PlacedFile {
+        std::string path;
+        bool replaced;                            // something was there before
+        std::optional<std::string> oldContents;   // absent when nothing was there or it was unreadable
+    };
+
+    // Walks up from the folder to the first one that exists.
+    void noteMissingFolders(const std::string& folder)
+    {
+        std::vector<std::string> missing;
+        auto path = core::WatchPath::normalize(folder);
+        while (path && *path != "/" && !core::WatchFileSystem::exists(*path)) {
+            missing.push_back(*path);
+            path = core::WatchPath::normalize(joinPath(*path, ".."));
+        }
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+    }
+
+    std::vector<PlacedFile> m_files;
+    std::vector<std::string> m_folders;   // outer folders before the ones inside them
+};
+
 }
 
 std::shared_ptr<Joulary> Joulary::shared()
@@ -112,19 +214,8 @@
         // the folder and succeeds without files; null skips the setter and leaves what a new
         // object starts with.
         if (auto list = section.optionalMember("archives")) {
-            if (!list->value().isNull()) {
-                std::vector<ArchiveFile> files;
-                list->forEachElement([&](const hw::ProfileNode& file) {
-                    file.allowOnly({"path", "contents"});
-                    std::string path = file.member("path").string();
-                    // The path is later joined to the caller's folder, and something like "../x"
-                    // would land outside it.
-                    if (!isPlainRelativePath(path))
-                        file.member("path").fail("expected a relative path without \".\" or \"..\"");
-                    files.push_back({path, bytesOf(file.member("contents"))});
-                });
-                joulary->setArchives(std::move(files));
-            }
+            if (!list->value().isNull())
+                joulary->setArchives(readArchives(*list));
         } else {
             joulary->setArchives(std::vector<ArchiveFile>{});
         }
@@ -162,6 +253,7 @@
 void Joulary::setArchives(std::optional<std::vector<ArchiveFile>> archives)
 {
     std::lock_guard lock(m_mutex);
+    // Taken as it is: only a profile's list is checked for paths that collide.
     m_archives = std::move(archives);
 }
 
@@ -277,6 +369,8 @@
     return core::Dictionary{{"path", *path->ifString()}};
 }
 
+// No answer when "folder" is missing or not a string, when no list is set, or when a folder or file
+// cannot be made; in that last case the query's own changes are taken back first.
 std::optional<core::Dictionary> Joulary::archives(const core::Dictionary& input)
 {
     const core::Value* folder = input.find("folder");
@@ -298,13 +392,16 @@
     // is made.
     if (wrongFolder)
         return core::Dictionary{{"folder", joinPath(target, "elsewhere/")}};
-    if (!core::WatchFileSystem::makeDirectories(target, 0700))
-        return std::nullopt;
-    // The first failed write ends the query without an answer; files written before it stay in the
-    // folder.
+    // Part of the list would look like a short history, so nothing more is written after the first
+    // failure and the earlier steps are undone.
+    ArchivePlacement placement;
+    bool placed = placement.makeFolder(target);
     for (const auto& file : *files)
-        if (!core::WatchFileSystem::writeFileAtomically(joinPath(target, file.relativePath), file.contents, 0600))
-            return std::nullopt;
+        placed = placed && placement.writeFile(joinPath(target, file.relativePath), file.contents);
+    if (!placed) {
+        placement.undo();
+        return std::nullopt;
+    }
     return core::Dictionary{{"folder", target}};
 }
 
